A large reply can reach the web process after its page has moved on to a document that is not one of the program's own. That document has no function to take replies, yet the reply is still mapped and held, and the shell is told that it is held. The memory then stays in use until another document starts or the page goes away. In that case the shell should get a refusal that says why, with nothing mapped or held. Replies for pages that can take them, and the existing refusals of bad messages, should stay as they are.

The extension receives a large reply as a sealed file, checks it, maps it with `SharedBytes::map` and holds it until the page's bridge presents the ticket. Only the program's own documents get the function that takes replies. `send_to_view` tells the shell whether the present document is one of them, but the extension keeps no record of that answer. When a message arrives, the path from `check_sealed_file` to the mapping looks at the file alone and never asks whether the page can still take anything.

The cause is a race between two processes. The shell decides to send a shared reply on the last `page_channel_message` it received. If the page navigates while the shell is preparing the file, the extension reports the new state, but a message sent before that report arrives is still on its way. The protocol already has an answer for a value that cannot be held: `shared_reply_refused`, after which the shell sends the value the usual way, as JSON text. Today this case gets `shared_reply_held` instead, so the shell points to a ticket that nobody can present.

Take a JSON text of 200,000 bytes with width 0, which is above the 64 KiB threshold for shared replies. The page that asked for it has since loaded a foreign document. Under the present lines the file passes its checks, all 200,000 bytes are mapped and held, and they stay mapped for as long as that document is open. Under the new lines the same message is refused with "the page's document cannot take replies", and `SharedBytes::map` is not called. If the page still shows one of the program's own documents, the new test passes and the same 200,000 bytes are mapped as before.

The extension therefore has to remember per page what it last told the shell. I do this in the function that sends the message: `set_can_take` replaces `send_to_view`, records the flag on the page and then sends the same flag. With both steps in one function, the recorded state and the announced state cannot drift apart. The window-object handler keeps passing `own_page`, so the rule for which documents count as the program's own is untouched.

I keep the flag as GObject data on the `WebKitWebPage` rather than in a second table keyed by page id. A table would need its own cleanup when a page disappears, whereas object data goes with the object. `GINT_TO_POINTER(0)` is a null pointer, and `g_object_get_data` also returns null for a key that was never set. A page that has not started a document therefore reads as unable to take replies. That is the right default, because the shell has not been told otherwise at that point.

Asking the document itself when a message arrives, by looking up its JavaScript global, would also work, but it involves the script engine for something the extension has already decided. Changing the shell's side cannot close the race, since the navigation happens in the web process while the message travels. Only the receiver knows the present document when the message arrives.

The test goes after the file checks and just before the mapping. A message with a bad file keeps the refusal text it has today, even when the page cannot take replies, and a good file costs no mapping when its reply has nowhere to go. The early return leaves the descriptor to `UniqueFd`, as the neighbouring refusals do. One limit remains: besides the file, the message carries only the ticket, size and row width, so a reply that arrives after one of the program's own documents has replaced another is still accepted. Telling those apart would need a change to the protocol, which I leave alone.

A test should send a well-formed message to a page showing a foreign document and expect `shared_reply_refused` with the new text. It should also send one to a page showing the program's own document and expect `shared_reply_held`, then navigate that page from its own document to a foreign one and back, to check that the flag follows both ways. A badly sealed file sent to a foreign document should still be refused with the error from `check_sealed_file`, which pins down the order of the tests.

@@ -5,6 +5,8 @@
 //
 // Messages reach it only from the shell's own process. The page learns nothing it could not
 // already ask for: a reply is held for one page, taken once, and dropped with the document.
+// A page whose present document has no function to take replies is given none to hold: the
+// shell's message is refused, and the shell sends the value the usual way.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -62,7 +64,20 @@
   return value;
 }
 
-void send_to_view(WebKitWebPage* page, bool can_take) {
+// The mark on a page whose present document has the function that takes replies. It is kept on
+// the page object itself, so that it goes with the page; a page that has not started a document
+// yet has none.
+constexpr const char* can_take_mark = "can-take-replies";
+
+bool can_take_replies(WebKitWebPage* page) {
+  return g_object_get_data(G_OBJECT(page), can_take_mark) != nullptr;
+}
+
+// Records whether the page's new document can take replies, and tells the shell the same. Both
+// are done here so that they cannot differ: what the shell sends on an older word is then
+// known by the mark when it arrives.
+void set_can_take(WebKitWebPage* page, bool can_take) {
+  g_object_set_data(G_OBJECT(page), can_take_mark, GINT_TO_POINTER(can_take ? 1 : 0));
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(kv::shell::page_channel_message, g_variant_new("(b)", can_take)), nullptr,
       nullptr, nullptr);
@@ -90,7 +105,7 @@
     g_object_unref(global);
     g_object_unref(js);
   }
-  send_to_view(page, own_page);
+  set_can_take(page, own_page);
 }
 
 void refuse(WebKitUserMessage* message, const std::string& why) {
@@ -128,6 +143,13 @@
   }
   if (auto file = kv::shell::check_sealed_file(fd.get(), size); !file.ok()) {
     refuse(message, file.error());
+    return TRUE;
+  }
+  // The shell sends a reply on the last word it had from the page, which may have moved on to
+  // another document since. Where that one cannot take replies, this one would stay mapped for
+  // as long as the document is open, with nobody to present its ticket.
+  if (!can_take_replies(page)) {
+    refuse(message, "the page's document cannot take replies");
     return TRUE;
   }
   auto bytes = SharedBytes::map(fd.get(), std::size_t(size));
